A stored building, section or coop that is moved in structure management stays at its old place in the editor, so a recorded move can be neither seen nor corrected there. Choosing another destination records a second move beside the first. Moves also survive when the moved structure, or the place it was to go to, is deleted or removed, so Apply sends contradictory instructions.

A new destination should replace the earlier one, and such a deletion or removal should withdraw the moves it makes pointless. The changes line should list the moves still recorded in its tooltip.

A move of a stored structure works differently from the other actions on this screen. A deletion takes the structure out of `m_draft`, while a move only appends an entry to `m_moves`, and the comment in `moveExistingStructure()` says that the draft stays as it is until the farm is read again after Apply. The structure therefore still stands at its old place, where the user can pick it and move it again.

Nothing accounts for that second pick. `m_moves.push_back()` runs unconditionally, so the list can hold several moves for one row. The opening comment says that `changeMap()` joins the draft and both lists for the review sheet and for `apply()`, so the contradiction reaches the review sheet as well as the server.

Take a coop with row id 31 that is first moved to a building with id 5 and then, as a correction, to a building with id 7. Under the present lines `m_moves` holds two entries for coop 31, one for each building. What the server makes of that probably depends on the order in which it handles them. Under the new lines the entry for building 5 goes before the new one is added, so only the move to building 7 remains.

The same staleness arises when something leaves the draft. `deleteStructureAndRecord()` adds to `m_deletions` without looking at `m_moves`, so moving coop 31 and then deleting it leaves a deletion and a move for one row. `removeNewStructure()` has a related gap. If coop 31 is moved into a new building "Barn 4" and "Barn 4" is then removed, the building is no longer sent, yet the move still names it as its destination.

I treat these as one need, which is that a recorded move can be revised. Three rules follow from it. A new destination replaces the earlier one, a structure that goes takes its own move with it, and a place that goes takes the moves into it along. The last two apply whenever a structure leaves the draft, so they share the helper `withdrawMovesWith()`, which both removal functions call.

The alternative would be to clean the list up when the change map is built. That would leave `moves()` with stale entries while `changeMap()` says something else, and it would have to work out afterwards which places are gone. At the moment of removal the `StructureItem` is at hand with its type, id, name and parent, so the decision is simplest there. Applying the move to the draft at once is the other option, but it contradicts the stated design and would need much more than this screen.

To recognise the move of a structure I compare the row id and the type. The id alone is not safe, because buildings, sections and coops are separate kinds whose ids can probably coincide. The type is compared without regard to case, since some strings here travel in lower case and a mismatch would bring the duplicates back without any sign. An item without an id never matches, which is right because `structureMove()` yields no move for it.

Recognising a destination takes more care. `StructureMove` carries the row ids of the destination building and section where they exist on the server, and their names besides. For a stored place I compare ids only, so two buildings that share a name stay apart. A place made in this draft has no id, so I fall back to its name, and only for moves that have no id for that place either. A section must also agree on the name of its building, because a "Section 1" may well exist in several buildings.

Empty names need a guard in that fallback. A move to the farm level names no building, so its `destinationBuildingName` is probably empty. Without the guard, removing a new building that has no name would match such a move and withdraw it. `leadsInto()` therefore returns false for an empty name, and it returns false for a coop at once, since a coop holds no other structure.

One ambiguity remains in the name comparison. If two stored buildings share a name and each gets a new section with the same name, removing one of those sections could also withdraw a move into the other. The move carries no key that I can rely on to separate them, and the move list lets the user notice the loss and record the move again. A move that takes a structure out of a building which is deleted afterwards is kept on purpose, because the user may have made it precisely to save the structure.

Withdrawing moves silently would be awkward if the user had no means of seeing what is left. The blue hint appears when a move is recorded, and after that the editor gives no sign of it. I therefore put the recorded moves into the tooltip of `m_changesLine`, with the same sentence that the hint uses. That sentence already exists as `structureManagement.structureMoved`, so no new translation is needed. `moveSentence()` builds it for both uses from the same type, name and destination, so the wording of the hint stays as it is.

The tooltip needs one line for each move, and names can be typed by users. Each sentence is therefore escaped and wrapped in its own `div`, so that Qt takes the whole as rich text and a name containing a tag or an ampersand appears literally. With no moves the string is empty and Qt shows no tooltip. `refreshChrome()` is the right place to set it, because it already brings the header in line with the state and `markChanged()` closes each of the three actions.

Some comments have to follow. The opening comment should state what now holds for the move list, and the comment on `refreshChrome()` has to name `m_moves` as a third thing it depends on. The remark in `removeNewStructure()` that only the draft changes becomes false, so it now says that nothing is recorded. In both removal functions the withdrawal comes after `removeStructure()` has succeeded, so an item that is no longer in the draft leaves the moves untouched.

Tests should pin down four cases through `moves()` and `changeMap()`. Moving one structure twice leaves one move with the second destination, while moves of other structures stay. Deleting a moved structure leaves the deletion and no move. Deleting a stored destination or removing a new one withdraws the moves into it, and a farm-level move survives both. A further check on the tooltip should find one sentence per recorded move and an empty string once the last one is withdrawn.

@@ -2,7 +2,8 @@
  * Shows a stored farm's buildings, sections and coops as an editable draft and sends the user's
  * changes as one operation when they apply them. load() reads the farm data into m_draft, and
  * rebuildEditor() puts an editor over that same draft, so additions land in it directly. Deletions
- * and moves of stored structures are kept in two lists beside the draft, and changeMap() joins all
+ * and moves of stored structures are kept in two lists beside the draft. A structure has one move at
+ * most, and moves into a place that was deleted or removed here are withdrawn. changeMap() joins all
  * three for the review sheet and for apply(). Changes end in markChanged(), which brings up the
  * changes line and the reset button. The dialogs are awaited in coroutines, which hold a QPointer
  * to the screen and test it after waiting, because the page can be gone by then. Without access to
@@ -42,6 +43,58 @@
 namespace look = engine::look;
 
 namespace {
+
+/// The sentence saying that `item` goes to `destinationName`.
+QString moveSentence(const StructureItem &item, const QString &destinationName, const locale::Translations &t)
+{
+    return t.translate(u"structureManagement.structureMoved"_s, {{u"type"_s, shownType(item.type, t)},
+                                                                 {u"name"_s, shownName(item, t)},
+                                                                 {u"destination"_s, destinationName}});
+}
+
+/// The recorded moves for a tooltip, a line for each; empty when there are none.
+QString movesSummary(const std::vector<StructureMove> &moves, const locale::Translations &t)
+{
+    QString summary;
+    for (const StructureMove &move : moves) {
+        StructureItem item;
+        item.type = move.type;
+        item.name = move.name;
+        // The tags make the tooltip rich text, so the names in the sentence have to be escaped.
+        summary += u"<div>"_s + moveSentence(item, move.destinationName, t).toHtmlEscaped() + u"</div>"_s;
+    }
+    return summary;
+}
+
+/// Whether `move` moves `item`. The type counts too, as structures of different kinds can share a row id.
+bool isMoveOf(const StructureMove &move, const StructureItem &item)
+{
+    return item.id && move.id == *item.id && move.type.compare(item.type, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `move` goes into `place` or, for a building, into a section of it. A stored place is known by its row
+/// id. One made in this draft has none and is known by its name, a section also by the name of its building.
+bool leadsInto(const StructureMove &move, const StructureItem &place)
+{
+    // A coop holds no other structure.
+    if (place.ref.kind == StructureRef::Kind::Coop)
+        return false;
+    const bool building = place.ref.kind == StructureRef::Kind::Building;
+    const std::optional<qint64> &id = building ? move.destinationBuildingId : move.destinationSectionId;
+    if (place.id)
+        return id == place.id;
+    // An empty name stands for no building or section at all, as in a move to the farm level.
+    const QString &name = building ? move.destinationBuildingName : move.destinationSectionName;
+    if (id || name.isEmpty() || name != place.name)
+        return false;
+    return building || move.destinationBuildingName == place.parentName.value_or(QString());
+}
+
+/// Withdraws the moves that lose their point when `item` leaves the draft: its own and those into it.
+void withdrawMovesWith(std::vector<StructureMove> &moves, const StructureItem &item)
+{
+    std::erase_if(moves, [&item](const StructureMove &move) { return isMoveOf(move, item) || leadsInto(move, item); });
+}
 
 /// Whether the user lets the recorded changes go: the discard question with `messageKey`.
 QCoro::Task<bool> askDiscard(QWidget *context, const locale::Translations &t, const QString &messageKey)
@@ -178,14 +231,16 @@
     QWidget::mousePressEvent(event);
 }
 
-// Brings the visible parts in line with m_hasChanges and m_loading, so it has to be called after
-// either changes. With both set, as during an apply with changes, the reset button is visible but
-// disabled and the progress page covers the editor.
+// Brings the visible parts in line with m_hasChanges, m_loading and m_moves, so it has to be called
+// after any of them changes. With the first two set, as during an apply with changes, the reset
+// button is visible but disabled and the progress page covers the editor.
 void StructureManagementScreen::refreshChrome()
 {
     if (!m_body)
         return;
     m_changesLine->setVisible(m_hasChanges);
+    // The editor shows a moved structure at its old place, so the moves are listed here.
+    m_changesLine->setToolTip(movesSummary(m_moves, *m_services.design.translations));
     m_reset->setVisible(m_hasChanges);
     m_reset->setEnabled(!m_loading);
     m_body->setCurrentWidget(m_loading ? m_progress : m_editorHost);
@@ -524,10 +579,12 @@
 
 void StructureManagementScreen::removeNewStructure(const StructureItem &item)
 {
-    // Only the draft changes: the change map reads new structures from it, so the removed one (and whatever new
-    // was inside it) is no longer sent.
+    // Nothing is recorded: the change map reads new structures from the draft, so the removed one (and whatever
+    // new was inside it) is no longer sent.
     if (!removeStructure(m_draft, item.ref))
         return;
+    // A stored structure that was to move into it would be sent to a place the server never gets.
+    withdrawMovesWith(m_moves, item);
     draftChanged();
     hint(m_services.design.translations->translate(u"structureManagement.newItemRemoved"_s, {{u"name"_s, shownName(item, *m_services.design.translations)}}),
          look::Orange);
@@ -564,6 +621,8 @@
 {
     if (!removeStructure(m_draft, item.ref))
         return;
+    // The deletion overrides a move of the structure and leaves the moves into it without a destination.
+    withdrawMovesWith(m_moves, item);
     if (std::optional<StructureDeletion> deletion = structureDeletion(item))
         m_deletions.push_back(std::move(*deletion));
     draftChanged();
@@ -624,14 +683,11 @@
         co_return;
     // Copied out before the move is handed to the list, since the hint below still needs the name.
     const QString destinationName = move->destinationName;
+    // The new destination replaces one chosen earlier for the same structure.
+    std::erase_if(self->m_moves, [&item](const StructureMove &earlier) { return isMoveOf(earlier, item); });
     self->m_moves.push_back(std::move(*move));
     // The draft stays as it is: the structure shows in its new place once the farm is read again after Apply.
-    self->hint(services.design.translations->translate(
-                   u"structureManagement.structureMoved"_s,
-                   {{u"type"_s, shownType(item.type, *services.design.translations)},
-                    {u"name"_s, shownName(item, *services.design.translations)},
-                    {u"destination"_s, destinationName}}),
-               look::Blue);
+    self->hint(moveSentence(item, destinationName, *services.design.translations), look::Blue);
     self->markChanged();
 }
 
